When the main thread reads a frame into the working image, the status line names it only for videos. Stepping through a SER recording or a set of stills shows nothing there. When a still or video file is gone, or a SER frame lies past the end, the previous picture can stay without a word, so the user takes it for the requested frame. Show "Loading frame: N" for SER frames and stills too, with the file name for stills, and "Frame not found: N" with any known file name in those silent cases. The text for videos that load stays as it is.

Three kinds of source pass through the main-thread read, and only one of them tells the user anything. `ReadVideoFrame` calls `SetStatusText` on `kStatusActivity` with "Loading frame: " and a number counted from 1. The SER branch of `ReadFrame` goes straight from `ReadSerFrame` to `PrepareFrame` and the frame size, and the still branch has no status call before its read either.

The larger problem is the silent return. For a still, `ReadFrame` returns when the name is empty or the file does not exist, and its own comment says that the previous frame stays. For a video, `ReadVideoFrame` returns early when `k` is below 2 and the file is missing. In both cases the picture of another frame remains in the work bitmap, and the user has no sign that the requested one was not read.

SER has the same gap in a less obvious form. `ReadSerFrame` is documented to do nothing when no SER file is open or the frame number is outside the file. The branch then carries on with whatever bitmap is there. The call returns nothing, so the branch has to find out for itself whether the frame can be read.

I considered throwing an `Error` for a missing still, since an exception cannot be overlooked. That would turn a read that returns quietly today into a failure, and callers that step through an incomplete set would probably stop at the first hole. A status text gives the user the information and leaves the control flow alone, so every early return stays an early return.

The texts need a common shape, so one helper, `ShowFrameStatus`, builds them from a prefix, the frame number counted from 0 and an optional file. It adds 1 to the number, as the video text already does, and puts the file name in brackets when there is one. An empty file simply leaves the brackets out, which covers a still slot that has no name at all.

Which messages carry a name is a deliberate choice. Stills have a file each, so the name tells the user something the number does not. The frames of a SER recording share one file, so its loading text has the number alone. Loaded videos also keep the bare number, because that exact text exists today and tests may well compare it. The not-found text passes the file along for all three kinds, because there the file is usually what the user has to look for.

For videos the number must be the global one, also when the file is missing. The present code works that out inside `ReadVideoFrame` with a loop over `AviFiles`, which only runs when `LastAviFile` is above 0. The missing-file branch returns before that loop, so I move the lookup into `FirstFrameOfVideo` and use it in both places. It keeps the existing rule that the last matching entry wins, and it still gives 0 for a single file.

Take a set of several video files in which the second file, `b.avi`, starts at frame 500. With `k` equal to 3 the present lines show "Loading frame: 504", and the new lines show the same. If `b.avi` has been deleted and `k` is 0, the present lines return and leave the old status text standing. The new lines show "Frame not found: 501 (b.avi)" and then return.

For stills, take `n` equal to 11 and a file called `moon_012.fits`. Today this step writes no status text whether or not the file exists. Afterwards it shows "Loading frame: 12 (moon_012.fits)" when the file is there, and "Frame not found: 12 (moon_012.fits)" when it is not. The loading text is also needed to clear a not-found text: without it, the message about a missing frame would still stand after the user had moved on to a good one.

The order matters for stills and SER. I set the text before the read rather than after it, so that a read that fails with an exception leaves the status line naming the frame that failed. It also means that if `ReadSerFrame` writes a status text of its own, which still has to be checked, that text wins as it does now. Videos keep their present order, with the text after the picture has been read and before `PrepareFrame`.

Two video cases stay as they are. With `k` of 2 or more, a missing file skips the early return and goes on to `EnsureVideoOpen`, where the reader's `Open` is documented to throw its own message, so that case is not silent. An empty path is different: it probably means that no recording is open, and a message about frame 1 would then only confuse. I therefore keep the quiet return for an empty path.

File names can be long, and the panel for this text is probably narrow. Names in a capture set usually differ at the end, where the running number and the channel letter sit, so `ShortFileName` drops the beginning instead. A name of up to 40 bytes is shown whole. A name of 46 bytes loses its first 6 and is shown as three dots and the remaining 40. Names may be UTF-8, so the cut moves forward past continuation bytes and never leaves half a character at the front.

The SER check, `HoldsSerFrame`, asks whether the main reader is open and whether `n` is below the header's `FrameCount`. The lower bound is already covered, because `ReadFrame` throws for a negative `n` just above. For a file with 300 frames, `n` equal to 299 shows "Loading frame: 300", while `n` equal to 300 shows "Frame not found: 301" with the file's name. `ReadSerFrame` is still called in both cases, so the picture and the sizes come out as before.

Worker slots get no status text, because their jobs run in parallel and must not touch the session. Tests with a host that records status texts should pin down a loaded and a missing still, the last SER frame and the one after it, a missing first frame in the second file of a video set, and the unchanged "Loading frame: 504". One more case should use a name longer than 40 bytes with a multi-byte character at the cut. For the missing still, the test should also check that the bitmap keeps its bytes, because the early return must stay a plain return.

@@ -4,6 +4,9 @@
  * (debayer, then flat) follows unless it is suppressed. The source's depth and metadata are stored
  * in the recording state. The readers live in the session and are created on first use, and slot
  * reads leave a log that MergeSlotLog copies into the session.
+ *
+ * The status line says which frame a main-thread read loads, or that the frame was not found and
+ * the previous picture stays. Slot reads run on the workers and show nothing.
  */
 #include "input/frame_reader.hpp"
 
@@ -24,6 +27,49 @@
 namespace {
 
 VideoMode ModeOf(const Session& s) { return s.Recording.ExtendedVideo ? VideoMode::Indexed : VideoMode::Stream; }
+
+// What the status line says about a main-thread read; the frame's number follows.
+constexpr const char* kLoadingFrame = "Loading frame: ";
+constexpr const char* kFrameNotFound = "Frame not found: ";
+
+// The longest file name the status line shows whole, in bytes.
+constexpr size_t kStatusNameBytes = 40;
+
+std::string ShortFileName(const std::string& file) {
+  // The name without its folder. A long one loses its beginning, since the names of a set mostly
+  // differ at the end (running number, channel letter).
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name.size() <= kStatusNameBytes) return name;
+  size_t cut = name.size() - kStatusNameBytes;
+  // Not in the middle of a UTF-8 character: its continuation bytes are skipped.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
+void ShowFrameStatus(Session& s, const char* what, int n, const std::string& file = "") {
+  // n counts from 0, the text from 1. Example: frame 11 of a set of stills shows
+  // "Loading frame: 12 (moon_012.fits)"; without a file the brackets are left out.
+  std::string text = what + std::to_string(n + 1);
+  if (!file.empty()) text += " (" + ShortFileName(file) + ")";
+  s.host().SetStatusText(kStatusActivity, text);
+}
+
+int FirstFrameOfVideo(const Session& s, const std::string& file) {
+  // The global number of the file's first frame. The lookup runs only when several video files are
+  // open; a single file starts at 0.
+  int first = 0;
+  if (s.Frames.LastAviFile <= 0) return first;
+  for (int i = 0; i <= s.Frames.LastAviFile; ++i) {
+    const auto& avi = s.Frames.AviFiles[static_cast<size_t>(i)];
+    if (avi.FileName == file) first = avi.FirstFrame;
+  }
+  return first;
+}
+
+bool HoldsSerFrame(const SerFile& f, int n) {
+  // ReadSerFrame does nothing for any other frame, and does not say so.
+  return f.IsOpen() && n >= 0 && n < f.Header().FrameCount;
+}
 
 void NoteLuminance(Session& s) {
   s.Recording.LuminanceFrameLoaded = true;
@@ -68,8 +114,12 @@
 
 void ReadVideoFrame(Session& s, const std::string& file, int k) {
   s.Recording.HiVideo = false;
-  // For k of 0 or 1, a missing file returns without reading and HiVideo stays false.
-  if (k < 2 && !std::filesystem::exists(file)) return;
+  // For k of 0 or 1, a missing file returns without reading and HiVideo stays false. The status
+  // line names the file; an empty path has nothing to name and stays quiet.
+  if (k < 2 && !std::filesystem::exists(file)) {
+    if (!file.empty()) ShowFrameStatus(s, kFrameNotFound, FirstFrameOfVideo(s, file) + k, file);
+    return;
+  }
   VideoReader& r = ReadersOf(s).Main;
   EnsureVideoOpen(r, file, ModeOf(s));
   r.ReadFrame(k, s.Work.Bitmap, &s.Work.DeepFrame);
@@ -85,12 +135,9 @@
     s.FrameW = std::min(s.FrameW, kMaxFrameDim);
     s.FrameH = std::min(s.FrameH, kMaxFrameDim);
   }
-  int firstGlobal = 0;
-  // The lookup runs only when several video files are open. Example: k 3 in a file whose first
-  // frame is 500 shows "Loading frame: 504".
-  for (int i = 0; i <= s.Frames.LastAviFile && s.Frames.LastAviFile > 0; ++i)
-    if (s.Frames.AviFiles[static_cast<size_t>(i)].FileName == file) firstGlobal = s.Frames.AviFiles[static_cast<size_t>(i)].FirstFrame;
-  s.host().SetStatusText(kStatusActivity, "Loading frame: " + std::to_string(firstGlobal + k + 1));
+  // The number counts through all files of a set. Example: k 3 in a file whose first frame is 500
+  // shows "Loading frame: 504".
+  ShowFrameStatus(s, kLoadingFrame, FirstFrameOfVideo(s, file) + k);
   if (!s.StackingActive && !s.SuppressPreprocessing) PrepareFrame(s);
 }
 
@@ -103,13 +150,27 @@
   if (n < 0 || n >= kFileNameSlots) throw Error(" Frame number wrong. ");
   const std::string& file = s.Frames.FrameFileNames[static_cast<size_t>(n)];
   if (s.Recording.Source == SourceKind::Ser) {
-    ReadSerFrame(s, ReadersOf(s).Ser, n);
+    SerReaders& ser = ReadersOf(s).Ser;
+    // All frames share one file, so its name is given only when the frame is not in it. The text
+    // comes before the read: after a failed one it still tells which frame it was.
+    if (HoldsSerFrame(ser.Main, n))
+      ShowFrameStatus(s, kLoadingFrame, n);
+    else
+      ShowFrameStatus(s, kFrameNotFound, n, ser.Main.Path());
+    ReadSerFrame(s, ser, n);
     if (!s.SuppressPreprocessing) PrepareFrame(s);
     s.FrameW = s.Work.Bitmap.Width();
     s.FrameH = s.Work.Bitmap.Height();
     return;
   }
-  if (file.empty() || !std::filesystem::exists(file)) return;  // nothing to read: the previous frame stays
+  if (file.empty() || !std::filesystem::exists(file)) {
+    // Nothing to read: the previous frame stays, and the status line says so.
+    ShowFrameStatus(s, kFrameNotFound, n, file);
+    return;
+  }
+  // Each still has its own file, so the name goes with the number. It is shown before the read, as
+  // for SER frames.
+  ShowFrameStatus(s, kLoadingFrame, n, file);
 
   StillResult r;
   r.Raw = &s.Work.RawPlane;
